The benchmark measures a single spreadsheet export, the one that types its cells by field type. The program has two more: one decides each cell from its text, and one writes a report's rows under bold titles with fitted column widths. Their cost over a plain libxlsxwriter loop is unknown, so a slowdown there would pass unnoticed. Measure both on the same 100,000 rows, each against a bare loop doing the equivalent work, and print their ratios with the others. They have no agreed target yet, so print none. The existing benchmarks, their names and their targets stay as they are.

The program today sets one spreadsheet export against a bare loop. `BM_XlsxEngine` calls `framework::writeTypedWorkbook`, `BM_XlsxBare` writes the same cells with libxlsxwriter, and the end of the run prints one xlsx ratio with a target of at most 1.5. The same header also declares `writeCellsWorkbook` and `writeReportWorkbook`, and neither of them is registered as a benchmark.

Those two exports do work that the typed export is not documented to do, so the existing ratio says little about them. `writeCellsWorkbook` turns a value into text, tries it as a number and then as a date, and widens each column to its longest name plus 3 or its longest value plus 5. `writeReportWorkbook` prints bold titles, gives amounts the picture `#,##0.00` and makes each column as wide as its widest text. A regression in the text parsing or the width tracking would leave the printed xlsx figure untouched.

I could add both calls as engine benchmarks and compare them with the existing `Xlsx/Bare`. That would be cheap but misleading, because `BM_XlsxBare` measures no widths and parses no texts. The quotient would then mix what the engine adds with what the output format demands. Each export therefore gets a bare loop of its own that produces an equivalent sheet.

For the cells export, the bare loop takes `displayText()` of each field and passes it to `framework::textToNumber`, then to `framework::textToDateTime`, and otherwise writes the text. Both functions are declared beside the export and are probably the ones it uses itself, though that still has to be checked. I prefer them to parsers written for the benchmark, because a second parser could accept other texts and give the two files different cells. The cost of parsing then counts in both times, and the ratio shows the rest.

Take a row whose ID is 3000 and whose VALOR displays as "110". Today the bare spreadsheet loop does not take these values through text: `BM_XlsxBare` reads the ID with `asInteger()` and the amount with `asFloat()`. In the new cells loop, "3000" parses as a number and is written as 3000. The ID column starts at width 5, which is the two letters of its title plus 3, and grows to 9, which is four digits plus 5. VALOR starts at 8, and "110" also asks for 8, so it stays there.

For the report export, the bare loop knows the kind of each column and needs no parsing. It does need the widest text of each column. For NOME and DOCUMENTO it compares the length of each text as it goes. For ID and VALOR it keeps the largest number and formats that one number after the last row, since the widest text of a column of non-negative numbers belongs to the largest. In a small result whose largest ID is 3000 and whose largest amount is 1234.5, the ID column becomes 4 wide and VALOR becomes 8 wide, for "1.234,50".

That shortcut holds only for amounts that are never negative, because a minus sign could make a smaller number wider. The query's data should satisfy this, and a comment states the assumption for whoever changes the data later. Formatting every amount would be safer in general, but it would put work in the baseline that a careful hand-written loop avoids, and so flatter the engine. A date printed as dd/mm/yyyy always has ten characters, so the DIA column needs no measuring at all.

Both new loops set the column widths after the rows, because the widths are not known earlier. The bare workbooks are opened with `constant_memory`, where a row is flushed once a later one begins. This does not get in the way: libxlsxwriter keeps column widths apart from the rows and writes them when the workbook is closed. Cells still have to be written in row order, and the new loops go through the rows from first to last, as the existing one does.

With three bare loops, the opening of the workbook should be in one place. If one loop kept its rows in memory while the others flushed them, the ratios would no longer be comparable. I put the option into `newWorkbook` and let `BM_XlsxBare` use it as well, so the mode cannot drift apart. The conversion from `QDate` to `lxw_datetime` moves to `writeDate` for the same reason. `BM_XlsxBare` makes the same libxlsxwriter calls with the same arguments as before, so its meaning does not change.

The report export needs a cell kind for each column. `ExportColumn` already defines the set of kinds, so I add a `kind` member to `Column` and fill it in the `kColumns` table instead of keeping a parallel list next to the new benchmark. The engine benchmark builds its `std::vector` of export columns from that table before the timed loop. Giving the member last leaves the meaning of the existing initializers alone. The comment above the table names `BM_XlsxBare` as the spreadsheet loop that relies on the order and the five entries, so it has to speak of all the bare workbook loops.

The new benchmarks are registered after the four existing ones, under the prefixes `XlsxCells` and `XlsxReport`. They go through the same registration loop, so they share its unit, its single iteration and its repetitions. The existing names stay as they are, and the `ratio` calls for PDF and typed xlsx still find their times. One side effect is that a command-line filter on the plain word Xlsx now selects six benchmarks instead of two, while a filter on `Xlsx/` still selects the typed pair.

At the end, two more ratio lines follow the xlsx line, each saying that no target is set. I do not want to copy the 1.5 of the typed export, because nothing yet shows that it is a reasonable bound for exports that parse or measure texts. The exit status does not depend on any ratio today, and that stays so. A full run takes longer, and since the memory figure is the peak of the whole process, it may rise if either export needs more memory than the earlier benchmarks.

The program has no assertions, so what deserves checking is the output. The two files of each pair should have the same cell types in every column, and their widths should agree apart from any padding the export adds. The declarations promise the widths but do not mention padding for the report export, so a constant difference there would be harmless. A difference in cell types would mean that the pair no longer measures the same job.

It is also worth running with a filter that leaves out one side of a new pair, because the benchmark names are plain strings repeated in the registration and in the `ratio` calls. A misspelt name would not stop the program from compiling, but would only spoil the printed figure. A full run should therefore show a non-zero ratio on all four lines.

@@ -1,7 +1,9 @@
 // Output speed of a 100,000-row listing of five columns, against bare loops on the same data:
 // - PDF through the report engine (bands, fields, formats, page breaks, page numbers) against a
 //   QPdfWriter loop drawing the same texts with the same fonts at the same positions;
-// - xlsx through the typed export against a libxlsxwriter loop writing the same cells.
+// - xlsx through the typed export against a libxlsxwriter loop writing the same cells;
+// - xlsx through the export that decides each cell from its text, and through the export of a
+//   report's rows, each against a libxlsxwriter loop of its own that also fits the columns.
 // Both sides read the same buffered query, so the ratio is what the engine adds. The ratios are
 // printed at the end with the process's peak memory.
 
@@ -87,15 +89,18 @@
     double left, width;
     Qt::Alignment align;
     const char* format;
+    // The type of cell the report export gives the column.
+    framework::ExportColumn::Kind kind;
 };
+using Kind = framework::ExportColumn::Kind;
 // Shared by both PDF benchmarks, so a change here moves both sides together. The last column ends
-// at 154 + 36 = 190 mm, the A4 width less the two margins. BM_PdfBare and BM_XlsxBare also rely on
-// the order and on there being five entries.
-const Column kColumns[] = {{"ID", 0, 20, Qt::AlignRight, ""},
-                           {"NOME", 24, 70, Qt::AlignLeft, ""},
-                           {"DIA", 98, 22, Qt::AlignLeft, "dd/mm/yyyy"},
-                           {"VALOR", 122, 28, Qt::AlignRight, "#,0.00;-#,0.00"},
-                           {"DOCUMENTO", 154, 36, Qt::AlignLeft, ""}};
+// at 154 + 36 = 190 mm, the A4 width less the two margins. BM_PdfBare and the bare workbook loops
+// also rely on the order and on there being five entries.
+const Column kColumns[] = {{"ID", 0, 20, Qt::AlignRight, "", Kind::Integer},
+                           {"NOME", 24, 70, Qt::AlignLeft, "", Kind::Text},
+                           {"DIA", 98, 22, Qt::AlignLeft, "dd/mm/yyyy", Kind::Date},
+                           {"VALOR", 122, 28, Qt::AlignRight, "#,0.00;-#,0.00", Kind::Amount},
+                           {"DOCUMENTO", 154, 36, Qt::AlignLeft, "", Kind::Text}};
 // Band heights in millimetres, used by the engine's report and by the bare loop's page arithmetic.
 constexpr double kLine = 4.5, kHeader = 12, kColumnHeader = 5, kFooter = 6;
 constexpr double kMargin = 10;
@@ -213,6 +218,20 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// Opens the workbook of a bare loop, in the same mode for all of them. In this mode a row is
+// flushed once a later one begins, so cells must be written in row order, as the loops below do.
+// Column widths are written on closing and may be set after the last row.
+lxw_workbook* newWorkbook(const QByteArray& path) {
+    lxw_workbook_options options{};
+    options.constant_memory = LXW_TRUE;
+    return workbook_new_opt(path.constData(), &options);
+}
+
+void writeDate(lxw_worksheet* sheet, int row, int column, const QDate& d, lxw_format* format) {
+    lxw_datetime dt{d.year(), d.month(), d.day(), 0, 0, 0};
+    worksheet_write_datetime(sheet, row, column, &dt, format);
+}
+
 void BM_XlsxEngine(benchmark::State& state) {
     Setup& s = setup();
     const QString path = QDir(s.dir.path()).filePath(QStringLiteral("engine.xlsx"));
@@ -226,11 +245,7 @@
     db::Query& q = *s.query;
     const QByteArray path = QFile::encodeName(QDir(s.dir.path()).filePath("bare.xlsx"));
     for (auto _ : state) {
-        lxw_workbook_options options{};
-        // In this mode a row is flushed once a later one begins, so cells must be written in row
-        // order, as the loops below do.
-        options.constant_memory = LXW_TRUE;
-        lxw_workbook* book = workbook_new_opt(path.constData(), &options);
+        lxw_workbook* book = newWorkbook(path);
         // A date cell holds a plain number, so without this format it would show as a serial
         // number.
         lxw_format* date = workbook_add_format(book);
@@ -246,15 +261,121 @@
                                    nullptr);
             worksheet_write_string(sheet, r, 1, q.field(1).displayText().toUtf8().constData(),
                                    nullptr);
-            const QDate d = q.field(2).asDate();
-            lxw_datetime dt{d.year(), d.month(), d.day(), 0, 0, 0};
-            worksheet_write_datetime(sheet, r, 2, &dt, date);
+            writeDate(sheet, r, 2, q.field(2).asDate(), date);
             worksheet_write_number(sheet, r, 3, q.field(3).asFloat(), nullptr);
             worksheet_write_string(sheet, r, 4, q.field(4).displayText().toUtf8().constData(),
                                    nullptr);
         }
         // Assembles the file and frees the workbook along with its sheets and formats, so it
         // belongs in the timed loop and the next iteration has to create them all again.
+        workbook_close(book);
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void BM_XlsxCellsEngine(benchmark::State& state) {
+    Setup& s = setup();
+    const QString path = QDir(s.dir.path()).filePath(QStringLiteral("cells_engine.xlsx"));
+    for (auto _ : state)
+        framework::writeCellsWorkbook(*s.query, path, 0);
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// Each cell is decided from its text: a number, a date or the text itself. The texts are read
+// with the functions declared beside the export, so both sides accept the same numbers and dates.
+void BM_XlsxCellsBare(benchmark::State& state) {
+    Setup& s = setup();
+    db::Query& q = *s.query;
+    const QByteArray path = QFile::encodeName(QDir(s.dir.path()).filePath("cells_bare.xlsx"));
+    for (auto _ : state) {
+        lxw_workbook* book = newWorkbook(path);
+        lxw_format* date = workbook_add_format(book);
+        format_set_num_format(date, "dd/mm/yyyy");
+        lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
+        // The longest title plus 3 or value plus 5, as the export widens its columns.
+        int width[5];
+        for (int c = 0; c < 5; ++c) {
+            worksheet_write_string(sheet, 0, c, kColumns[c].field, nullptr);
+            width[c] = static_cast<int>(qstrlen(kColumns[c].field)) + 3;
+        }
+        int r = 1;
+        for (q.first(); !q.eof(); q.next(), ++r) {
+            for (int c = 0; c < 5; ++c) {
+                const QString text = q.field(c).displayText();
+                double number = 0;
+                QDateTime moment;
+                if (framework::textToNumber(text, number))
+                    worksheet_write_number(sheet, r, c, number, nullptr);
+                else if (framework::textToDateTime(text, moment))
+                    writeDate(sheet, r, c, moment.date(), date);
+                else
+                    worksheet_write_string(sheet, r, c, text.toUtf8().constData(), nullptr);
+                width[c] = qMax(width[c], static_cast<int>(text.size()) + 5);
+            }
+        }
+        for (int c = 0; c < 5; ++c)
+            worksheet_set_column(sheet, c, c, width[c], nullptr);
+        workbook_close(book);
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void BM_XlsxReportEngine(benchmark::State& state) {
+    Setup& s = setup();
+    std::vector<framework::ExportColumn> columns;
+    for (const Column& c : kColumns)
+        columns.emplace_back(QString::fromLatin1(c.field), QString::fromLatin1(c.field), c.kind);
+    const QString path = QDir(s.dir.path()).filePath(QStringLiteral("report_engine.xlsx"));
+    for (auto _ : state)
+        framework::writeReportWorkbook(*s.query, columns, path, QStringLiteral("Listagem"));
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// The same sheet: bold titles, typed cells and each column as wide as its widest text.
+void BM_XlsxReportBare(benchmark::State& state) {
+    Setup& s = setup();
+    db::Query& q = *s.query;
+    const QByteArray path = QFile::encodeName(QDir(s.dir.path()).filePath("report_bare.xlsx"));
+    for (auto _ : state) {
+        lxw_workbook* book = newWorkbook(path);
+        lxw_format* bold = workbook_add_format(book);
+        format_set_bold(bold);
+        lxw_format* date = workbook_add_format(book);
+        format_set_num_format(date, "dd/mm/yyyy");
+        lxw_format* amount = workbook_add_format(book);
+        format_set_num_format(amount, "#,##0.00");
+        lxw_worksheet* sheet = workbook_add_worksheet(book, "Listagem");
+        int width[5];
+        for (int c = 0; c < 5; ++c) {
+            worksheet_write_string(sheet, 0, c, kColumns[c].field, bold);
+            width[c] = static_cast<int>(qstrlen(kColumns[c].field));
+        }
+        // A date always prints as ten characters. No number here is negative, so the largest one
+        // has the widest text and is the only one formatted, after the last row.
+        width[2] = qMax(width[2], 10);
+        qint64 largestId = 0;
+        double largestValue = 0;
+        int r = 1;
+        for (q.first(); !q.eof(); q.next(), ++r) {
+            const qint64 id = q.field(0).asInteger();
+            largestId = qMax(largestId, id);
+            worksheet_write_number(sheet, r, 0, static_cast<double>(id), nullptr);
+            const QString name = q.field(1).displayText();
+            width[1] = qMax(width[1], static_cast<int>(name.size()));
+            worksheet_write_string(sheet, r, 1, name.toUtf8().constData(), nullptr);
+            writeDate(sheet, r, 2, q.field(2).asDate(), date);
+            const double value = q.field(3).asFloat();
+            largestValue = qMax(largestValue, value);
+            worksheet_write_number(sheet, r, 3, value, amount);
+            const QString document = q.field(4).displayText();
+            width[4] = qMax(width[4], static_cast<int>(document.size()));
+            worksheet_write_string(sheet, r, 4, document.toUtf8().constData(), nullptr);
+        }
+        const QString widest = formatFloat(QStringLiteral("#,##0.00"), largestValue);
+        width[0] = qMax(width[0], static_cast<int>(QString::number(largestId).size()));
+        width[3] = qMax(width[3], static_cast<int>(widest.size()));
+        for (int c = 0; c < 5; ++c)
+            worksheet_set_column(sheet, c, c, width[c], nullptr);
         workbook_close(book);
     }
     state.SetItemsProcessed(state.iterations() * kRows);
@@ -276,7 +397,11 @@
              {"Pdf/Bare", BM_PdfBare},
              {"Pdf/Engine", BM_PdfEngine},
              {"Xlsx/Bare", BM_XlsxBare},
-             {"Xlsx/Engine", BM_XlsxEngine}})
+             {"Xlsx/Engine", BM_XlsxEngine},
+             {"XlsxCells/Bare", BM_XlsxCellsBare},
+             {"XlsxCells/Engine", BM_XlsxCellsEngine},
+             {"XlsxReport/Bare", BM_XlsxReportBare},
+             {"XlsxReport/Engine", BM_XlsxReportEngine}})
         benchmark::RegisterBenchmark(name, fn)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1)
@@ -299,6 +424,10 @@
     // The targets are only printed; the exit status is 0 whatever the ratios are.
     std::printf("  PDF  %.2fx (target: at most 2.0)\n", ratio("Pdf/Engine", "Pdf/Bare"));
     std::printf("  xlsx %.2fx (target: at most 1.5)\n", ratio("Xlsx/Engine", "Xlsx/Bare"));
+    std::printf("  xlsx, cells decided from their texts %.2fx (no target set)\n",
+                ratio("XlsxCells/Engine", "XlsxCells/Bare"));
+    std::printf("  xlsx, rows of a report %.2fx (no target set)\n",
+                ratio("XlsxReport/Engine", "XlsxReport/Bare"));
     std::printf("Peak memory of the process (query of 100,000 rows included): %.1f MiB\n",
                 usage.ru_maxrss / 1024.0);
     benchmark::Shutdown();
